The run encoding along y refuses blocks more than 127 cells high, although a block may have up to 256 cells a side. It should encode blocks up to that height in the existing run format, so that tall blocks also have it as a candidate.

CompressedGrid3::Compress returns false as soon as Y is above 127. The reason is the run byte: bit 7 holds the blocked value and the other 7 bits hold the length, so a single run of 128 cells would spill into bit 7. That limits one run, not a column, because a column is already a list of runs. RawGrid::SetRegion accepts cubes of 1 to 256 cells a side, so every block from 128 to 256 cells loses this candidate before a cell is read.

I close a run when the value changes or when its length reaches 127, and the next cell then opens a new run, possibly with the same value. The existing push_back, current = bit and length = 1 handle both cases. Widening the length to 16 bits would also work, but it would change the saved records. Two neighbouring runs of equal value still use the same byte layout. A lookup that adds up run lengths should accept them, and I still have to check that IsBlocked does so. I keep an upper bound of 256, since no sampled block is higher.

Take a column of 130 blocked cells. Today the whole block is refused; afterwards the column becomes 0xFF, 0x83, which is 127 cells plus 3. A column of 127 blocked cells gives 0xFF both before and after, because the loop ends before a further cell can find the run full. Blocks up to 127 high therefore keep their bytes and their total.

The caller-visible effect is that Compress now succeeds and reports a size for heights 128 to 256. Calc keeps the smallest candidate, so some tall blocks will probably be stored as runs instead of another form. A test should pin heights 127, 128, 255 and 256, compare every cell with the raw grid, especially at y = 126 and y = 127, and repeat the comparison after Save and Load. Any check that expects a refusal at 128 would need to follow the new limit.

@@ -142,10 +142,14 @@
 bool CompressedGrid3::Compress(const RawGrid& src, int32_t* size)
 {
     const int32_t X = src.CountX(), Y = src.CountY(), Z = src.CountZ();
-    // A run keeps its length in 7 bits, so a column of 127 equal cells still fits one run (0x7F)
-    // and 128 would spill into the blocked bit. Y must be at least 1 because each column starts
-    // from its cell at y = 0, and X and Z must fit the 16-bit width and depth.
-    if (Y > 127 || Y < 1 || X < 1 || Z < 1 || X > 0xFFFF || Z > 0xFFFF)
+    // A run keeps its length in 7 bits, so 128 would spill into the blocked bit. A longer stretch
+    // of equal cells is split into several runs of the same value.
+    constexpr uint8_t kFullRun = 0x7F;
+    // The most cells a side that RawGrid::SetRegion accepts.
+    constexpr int32_t kMaxHeight = 256;
+    // Y must be at least 1 because each column starts from its cell at y = 0, and X and Z must fit
+    // the 16-bit width and depth.
+    if (Y > kMaxHeight || Y < 1 || X < 1 || Z < 1 || X > 0xFFFF || Z > 0xFFFF)
         return false;
     std::vector<std::vector<uint8_t>> runs(static_cast<size_t>(X) * Z);
     int64_t total = 0;
@@ -160,19 +164,20 @@
             for (int32_t y = 1; y < Y; ++y)
             {
                 const bool bit = src.GetBit(x, y, z);
-                if (bit == current)
+                if (bit == current && length < kFullRun)
                 {
                     ++length;
                     continue;
                 }
-                // A change of value closes the run. A column that is free, free, blocked, blocked
-                // from y = 0 up becomes 0x02, 0x82.
+                // A change of value closes the run, and so does a full one. A column that is free,
+                // free, blocked, blocked from y = 0 up becomes 0x02, 0x82, and one of 130 blocked
+                // cells becomes 0xFF, 0x83.
                 column.push_back(static_cast<uint8_t>((current ? 0x80 : 0) | length));
                 current = bit;
                 length = 1;
             }
-            // The last run has no change after it to close it, so it is stored here. A column of
-            // equal cells is stored by this line alone.
+            // The last run has no cell after it to close it, so it is stored here. A column of up
+            // to 127 equal cells is stored by this line alone.
             column.push_back(static_cast<uint8_t>((current ? 0x80 : 0) | length));
             total += static_cast<int64_t>(column.size());
         }
